The zoom benchmarks time the first drawing of the window's part of a reduced level, a repaint of that part, and a whole level at once. They don't time scrolling, although a reduced copy is filled in only as its parts are first drawn, so some of the cost that the zoom step avoids comes back while the user scrolls.

Please measure scrolling through the view in wheel-notch steps, both over parts not drawn since the picture changed and over parts already drawn. Show the slowest notch as well as the total, because a single slow notch is what a user feels. Existing benchmarks should keep their names and what they measure.

The opening comment names the costs this program compares: a zoom step that makes the part of a reduced level a 1088 x 952 window shows, a repaint of that part once made, and a whole level. All of these are taken with the window standing still. `Repaint` always renders `kShown & view.rect()`, so within `View` the area drawn never moves.

That matters because of how `TImage` works. Its header says a reduced copy is made tile by tile as its parts are first drawn. Making only the visible part keeps the zoom step cheap, but the remaining work is postponed, and it falls due when the user scrolls. A tile size that flatters the zoom step could make scrolling jerky, and the present figures would not reveal it.

The simplest idea would be to call `Repaint` with a shifted rectangle, redrawing the whole window at each position. I don't want that, because a scroll area probably moves the pixels already on screen and asks the widget only for the strip that comes in. Redrawing 952 rows for a movement of 60 would bury the cost of making tiles under copying that doesn't normally happen. So each notch draws just its exposed strip.

For the notch I take 60 pixels, which is three lines of 20, the default behaviour of Qt's scroll area. The application might configure something else, and that would need checking in the window code, but the value only has to be realistic. It is a named constant, so changing it is trivial.

The route goes from the top-left corner down to the bottom edge and then across to the right edge. Both directions are worth having, because a downward strip is wide and short while a sideways strip is narrow and tall, so they meet the tiles differently. I compute the route once, before timing starts, as a vector of `Notch` values, each holding the window's corner and the strip exposed. The geometry then stays out of the measured loop.

Take step -1 of the 6000 x 4000 picture, where the view is 3000 x 2000. Today the only area drawn there is the rectangle at (0, 0) of 1088 x 952. With the new route the first notch leaves the corner at (0, 60) and exposes the strip at (0, 952), 1088 wide and 60 high, which lands at (0, 892) on the screen image. Going down takes 18 notches, the last of 28 pixels, and going across takes 32, the last of 52, so a pass has 50 notches.

At step -2 the view is 1500 x 1000, which leaves 48 pixels to go down and 412 across. That gives one notch down and seven across, eight in total. At step -3 the view is 750 x 500 and the window shows all of it, so there is nothing to scroll. This is why the registered range starts at -2. An empty route also calls `SkipWithError`, since a timed loop with no work in it would otherwise run for a very long time if someone widened the range.

Drawing a strip needs a small generalisation of `View`. `Draw` takes the exposed rectangle and the window's corner, and passes the difference as the target offset, because `QWidget::render` places the top-left of the source region at that offset. `Repaint` becomes a call to `Draw` with the same rectangle as before and the default corner. Its offset is still (0, 0), so the zoom-step and repaint benchmarks draw exactly what they draw now.

One trap in `render` is that Qt takes an empty source region to mean the whole widget. The route therefore must never contain an empty strip. Each movement is the smaller of 60 and the distance remaining, and the loops stop when that distance reaches zero, so every strip is at least one pixel thick.

The total for a pass isn't enough by itself. Most notches probably fall inside tiles already made, while a few cross into a new row or column of tiles and pay for all of it. An average would hide those few. `View::Scroll` therefore times each notch with `steady_clock` and returns the longest, and the benchmark reports it as `longest_ms`, averaged over the passes. I prefer that average to a single maximum over the entire run, which one scheduling hiccup could dominate. The number of notches is reported too, so the mean per notch can be derived.

The two variants share one function, because they must follow the same route for their difference to mean anything. In the first-time case every iteration calls `PictureChanged` and repaints the starting window with the timer paused, so the timed part begins in the state a zoom step leaves behind. Pausing has a small overhead of its own, but it is per pass and not per notch. In the repeated case the untimed pass before the loop has already made everything along the route, so the loop only draws.

I register the first-time case for steps -2 and -1, where there is a reduced copy to make. The repeated case also covers step 0, where the view draws the bitmap itself and a pass has 133 notches, which serves as a baseline. I leave out the enlarged steps: the existing repaint benchmark already covers drawing there, and no reduced copies are involved. The detection run stays the reference for ratios, and the new results use the same millisecond unit.

No automated test seems fitting for timings, but a few things are worth checking by hand. The `notches` counter should read 8, 50 and 133 for steps -2, -1 and 0, which confirms that the view takes the expected size. On the reduced steps the first-time `longest_ms` should normally be above the repeated one, and if the two came out equal I would suspect that the reset between passes isn't taking effect. The names of the present benchmarks and their ranges must stay as they are, so that saved results can still be compared.

@@ -1,13 +1,17 @@
 // Zooming the working view of a 6000 x 4000 picture against a detection run of the same
 // picture, in one binary so that the ratio is what counts. A zoom step to a reduced level
 // not yet made pays for making the part of it that a 1088 x 952 window shows; a repaint
-// draws that part once it is made; a whole level is what a window showing all of it needs.
+// draws that part once it is made; scrolling at such a level makes the parts that come into
+// view for the first time; a whole level is what a window showing all of it needs.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <vector>
 
 #include "timage.h"
 #include "venule/area_average.h"
@@ -52,6 +56,35 @@
   }
 }
 
+// What a wheel notch scrolls by Qt's defaults: three lines of 20 pixels.
+constexpr int kNotch = 60;
+
+// One wheel notch: the window's top-left corner after it, and the strip of the view that it
+// brings in. Only the strip is drawn; the rest is moved on the screen, which is not timed.
+struct Notch {
+  QPoint corner;
+  QRect exposed;
+};
+
+// The notches that take the window from the top-left corner of a view of this size down to
+// the bottom edge and then across to the right one. None when the window shows it whole.
+std::vector<Notch> ScrollPath(QSize view) {
+  std::vector<Notch> path;
+  QRect window = kShown;
+  const auto scroll = [&](int dx, int dy) {
+    const QRegion before(window);
+    window.translate(dx, dy);
+    path.push_back({window.topLeft(), QRegion(window).subtracted(before).boundingRect()});
+  };
+  for (int rest = view.height() - window.height(); rest > 0; rest -= kNotch) {
+    scroll(0, std::min(kNotch, rest));
+  }
+  for (int rest = view.width() - window.width(); rest > 0; rest -= kNotch) {
+    scroll(std::min(kNotch, rest), 0);
+  }
+  return path;
+}
+
 // The view at the given zoom step; nothing reduced yet.
 struct View {
   explicit View(int step) {
@@ -60,9 +93,23 @@
     view.resize(kWidth, kHeight);
     if (step != 0) view.ZoomBy(step, {});
   }
-  void Repaint() {
+  void Repaint() { Draw(kShown & view.rect()); }
+  // Draws this part of the view where a window scrolled to `corner` shows it.
+  void Draw(QRect exposed, QPoint corner = {}) {
     QPainter painter(&screen);
-    view.render(&painter, QPoint(), QRegion(kShown & view.rect()));
+    view.render(&painter, exposed.topLeft() - corner, QRegion(exposed));
+  }
+  // Draws what each notch brings in; returns the milliseconds of the slowest one.
+  double Scroll(const std::vector<Notch>& path) {
+    double longest = 0;
+    for (const Notch& notch : path) {
+      const auto start = std::chrono::steady_clock::now();
+      Draw(notch.exposed, notch.corner);
+      const std::chrono::duration<double, std::milli> took =
+          std::chrono::steady_clock::now() - start;
+      longest = std::max(longest, took.count());
+    }
+    return longest;
   }
   venule::TPicture picture;
   TImage view;
@@ -89,6 +136,36 @@
     benchmark::DoNotOptimize(v.screen.bits());
   }
 }
+
+// Scrolling along ScrollPath at this level, one pass an iteration. longest_ms is the slowest
+// notch of a pass, averaged over the passes: the hitch that a mean over notches would hide.
+void MeasureScroll(benchmark::State& state, bool firstTime) {
+  View v(static_cast<int>(state.range(0)));
+  const std::vector<Notch> path = ScrollPath(v.view.size());
+  if (path.empty()) state.SkipWithError("the window shows the whole view at this level");
+  v.Repaint();
+  v.Scroll(path);
+  double longest = 0;
+  for (auto _ : state) {
+    if (firstTime) {
+      state.PauseTiming();
+      v.view.PictureChanged();
+      v.Repaint();
+      state.ResumeTiming();
+    }
+    longest += v.Scroll(path);
+    benchmark::DoNotOptimize(v.screen.bits());
+  }
+  state.counters["notches"] = static_cast<double>(path.size());
+  state.counters["longest_ms"] =
+      benchmark::Counter(longest, benchmark::Counter::kAvgIterations);
+}
+
+// Right after a zoom step: what the window did not show yet is made on the way.
+void BM_ScrollFirstTime(benchmark::State& state) { MeasureScroll(state, true); }
+
+// Over parts drawn before: nothing is left to make.
+void BM_ScrollAgain(benchmark::State& state) { MeasureScroll(state, false); }
 
 // Ctrl+0 in a 1088 x 952 window, which fits the picture at 1088 x 725, between 1/8 and 1/4,
 // right after the picture changed: the whole copy at that size is made and drawn.
@@ -123,6 +200,9 @@
 BENCHMARK(BM_DetectionRun)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoomStep)->DenseRange(-8, -1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->DenseRange(-8, 4)->Unit(benchmark::kMillisecond);
+// From 1/8 down the window shows the whole 6000 x 4000 picture: nothing to scroll.
+BENCHMARK(BM_ScrollFirstTime)->DenseRange(-2, -1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollAgain)->DenseRange(-2, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WholeLevel)->DenseRange(1, 8)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FitBetweenPowers)->Unit(benchmark::kMillisecond);
 
